The open desk's layout is hard to check by eye. The header zones, the camera cutout, the content area and the slots of the placed widgets are invisible, so a zone or slot that is a few points off can only be found by reading numbers in a debugger. Please let a developer start the program with the environment variable VESK_DESK_GUIDES set to 1 and see these areas, and the canvas itself, outlined over the open desk on both tabs. The outlines must follow layout changes and leave mouse input alone. Without the variable, or with 0, the desk stays as it is.

The desk lives inside a canvas child: a header, plus either a DeskWidgetRow or a DeskTrayTab. relayout() sizes that canvas to the model's content size and lays the header and the content inside it. None of the resulting areas has an edge of its own that marks where it starts and ends. If the header's side zone or a widget's slot is wrong by a few points, the result just looks slightly off, and nothing on screen says which area is responsible.

This is a need for a development aid, so it should be opt-in and absent by default. An environment variable suits that: it needs no setting that gets saved and no new constructor argument for the window controller and the snapshot tool, which both build DeskView directly. With the variable read in the constructor, both get the option for free. I read it as an integer, so 1 turns the guides on, while an unset variable, 0 or a text that is not a number leaves them off. A desk that already exists keeps the choice it was built with, which is fine for a variable set at launch.

The outlines have to appear above the header and the content. If DeskView painted them itself, its children would cover them, because a parent paints before its children. So the guides are a widget of their own, a child of m_canvas created after the header and the row or tray tab. Qt stacks later siblings on top, so no explicit raise is needed. Being a child of the canvas also means that they move with it when centreCanvas() shifts it, and an opening animation that clips the canvas clips the guides in the same way.

The guides must not change how the desk behaves under the pointer, so the widget sets WA_TransparentForMouseEvents. Clicks and hover then go to whatever lies beneath. The widget is a plain QWidget and not a DeskWidget, so the destructor's loop over DeskWidget children does not pick it up. It needs no signals or slots, so it carries no Q_OBJECT and can stay local to this source file.

I could compute a list of rectangles in relayout() and hand it to the overlay, but that would be a second copy of the layout that could drift from the first. Instead the overlay asks the real objects when it paints: the header's geometry, sideZoneWidth(), the geometry of the row or the tray tab, and slotRect() for each placement in the model's layout. slotRect() answers in the row's coordinates, so I translate it by the row's position. An empty slot, where no widget was built, still gets its outline, because I go through the placements and not through the built widgets.

Take a desk tab with a canvas 552 wide, an inset of 18 and a cutout 200 wide. The side zone is (552 − 36 − 200) / 2 = 158. Today the screen shows the tabs and buttons and no sign of those numbers. With the variable set to 1, the header at x = 18 gets a cyan outline from 18 to 176, a red one for the cutout from 176 to 376, and another cyan one from 376 to 534. Those three spans add up to the header's 516, so a wrong inset or cutout width shows at once as an outline that misses the contents.

A canvas that is too narrow is the awkward case. With a canvas 200 wide, the same inset and a cutout 185 wide, the side zone is clamped to 0. A zero-wide rectangle shrunk by half a point on each side would turn inside out, so the drawing helper skips anything less than one point wide or high. The two side zones vanish, and the cutout's outline runs from 18 to 203, three points beyond the canvas, where the widget clips it. That is a truthful picture of a cutout that does not fit.

Following the layout takes one step at the end of relayout(), after setPlacements() has given the row its new slots. The overlay takes the canvas's rectangle and is told to repaint. The explicit update() matters, because placements can change while the canvas keeps its size, and then setGeometry() alone would leave the old outlines standing. relayout() has no pointer member for the overlay, so it looks it up among the canvas's direct children by object name. When the guides are off, the lookup finds nothing and the rest of the layout is untouched.

Lifetime needs a little care, because the overlay holds a reference to the DeskView. It is owned by m_canvas, which the destructor deletes explicitly, so it goes while the view's members still exist. The model is held through a QPointer, and painting stops early if the model is gone. I extend the destructor's comment so that the next reader knows that the guides rely on this order too.

A test should set the variable, build a desk for each tab and check that the overlay covers the canvas and is transparent for mouse events, and it should clear the variable afterwards. A second check should build a desk without the variable and find no such child. It is also worth changing the layout while the desk is open, to confirm that the overlay still matches the canvas. The exact colours need no test, since they only tell the areas apart.

@@ -3,6 +3,9 @@
  * the tray tab. relayout sizes the canvas to the model's content size for its current state and
  * lays the header and content inside it; a resize only recentres the canvas. Layout reruns when
  * the model emits layoutChanged or geometryChanged.
+ *
+ * With the environment variable VESK_DESK_GUIDES set to 1, each desk outlines its layout on top of
+ * its content: the canvas, the header zones, the camera cutout, the content and the widget slots.
  */
 #include "Vesk/Desk/DeskView.h"
 
@@ -13,9 +16,67 @@
 #include "Vesk/Desk/Widgets/DeskWidget.h"
 #include "Vesk/Notch/NotchViewModel.h"
 
+#include <QPainter>
+
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// Whether a new desk draws its layout guides; unset, 0 or not a number means no.
+bool wantsGuides() {
+    return qEnvironmentVariableIntValue("VESK_DESK_GUIDES") != 0;
+}
+
+// The object name by which relayout finds the guides in the canvas.
+QString guidesName() {
+    return QStringLiteral("deskGuides");
+}
+
+// Outlines the desk's areas over the whole canvas and lets the mouse through. It reads the
+// areas from the laid-out desk each time it paints, so it keeps no copy of the layout.
+class DeskGuides final : public QWidget {
+public:
+    DeskGuides(const DeskView& view, NotchViewModel& model, QWidget* parent)
+        : QWidget(parent), m_view(view), m_model(&model) {
+        setObjectName(guidesName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!m_model) return;
+        QPainter painter(this);
+        outline(painter, rect(), Qt::magenta);
+        const QRectF band = m_view.header()->geometry();
+        const double zone = m_view.sideZoneWidth();
+        const double cutout = m_model->geometry().notchSize.width();
+        outline(painter, QRectF(band.x(), band.y(), zone, band.height()), Qt::cyan);
+        outline(painter, QRectF(band.x() + zone, band.y(), cutout, band.height()), Qt::red);
+        outline(painter, QRectF(band.x() + zone + cutout, band.y(), zone, band.height()), Qt::cyan);
+        if (const DeskTrayTab* tray = m_view.trayTab()) outline(painter, tray->geometry(), Qt::yellow);
+        if (const DeskWidgetRow* row = m_view.row()) {
+            outline(painter, row->geometry(), Qt::yellow);
+            // slotRect is in the row's coordinates.
+            for (const WidgetPlacement& placement : m_model->layout().placements)
+                outline(painter, row->slotRect(placement.id).translated(row->pos()), Qt::green);
+        }
+    }
+
+private:
+    // A line one point wide just inside `area`; nothing for an area thinner than the line.
+    static void outline(QPainter& painter, const QRectF& area, Qt::GlobalColor color) {
+        if (area.width() < 1 || area.height() < 1) return;
+        painter.setPen(QPen(QColor(color), 1));
+        painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+    const DeskView& m_view;
+    QPointer<NotchViewModel> m_model;
+};
+
+} // namespace
 
 DeskView::DeskView(DeskTab tab, NotchViewModel& model, double inset, DeskEnvironment environment,
                    QWidget* parent, DeskWidgetWiring::Builder builder)
@@ -27,6 +88,8 @@
         m_row = new DeskWidgetRow(model, m_environment, std::move(builder), m_canvas);
     else
         m_tray = new DeskTrayTab(model, m_environment, m_canvas);
+    // Created after the header and the content, so the guides lie on top of them.
+    if (wantsGuides()) new DeskGuides(*this, model, m_canvas);
     connect(&model, &NotchViewModel::layoutChanged, this, &DeskView::relayout);
     connect(&model, &NotchViewModel::geometryChanged, this, &DeskView::relayout);
     relayout();
@@ -38,7 +101,8 @@
     for (DeskWidget* widget : findChildren<DeskWidget*>())
         widget->endAppearance();
     // Deleting the canvas here destroys the header, row and tray tab, which hold the environment
-    // by reference, before the m_environment member is destroyed.
+    // by reference, before the m_environment member is destroyed. The guides, which refer to this
+    // view, go with it.
     delete m_canvas;
 }
 
@@ -72,6 +136,11 @@
         m_row->setPlacements(m_model->layout().placements, extraWidthPerWidget());
     }
     if (m_tray) m_tray->setGeometry(content.toAlignedRect());
+    // The slots can change while the canvas keeps its size, so the guides always repaint.
+    if (auto* guides = m_canvas->findChild<QWidget*>(guidesName(), Qt::FindDirectChildrenOnly)) {
+        guides->setGeometry(m_canvas->rect());
+        guides->update();
+    }
     centreCanvas();
 }
 
